Reopening a screen while it is still closing makes it blink. Its graphics are only partly faded at that moment, yet enabling the screen again drops them to fully transparent and then fades them in over the whole half second. A player who changes their mind quickly sees the interface vanish and return.

A screen enabled again during its close should carry on from the alpha it still shows and rise to full from there, at the usual pace, so it is whole again sooner. Opening a closed screen, and enabling one that is already open, should look as they do today.

EnableScreen already knows about a close that is still under way: it stops that routine so that it cannot hide the content of a screen that counts as open. What it does not consider is how far the graphics have faded by then. It sets every graphic's fade alpha back to 1 and starts FadeIn, whose ramp begins at t = 0 and therefore writes an alpha of 0 as its first act. StartRoutine runs the first step at once, so whatever was still showing is gone by the time the next frame is drawn.

The alpha on screen is the product of two values on Graphic, the colour's alpha and the fade alpha, apart from the tint. The opening ramp writes the first and the closing cross-fade moves the second. The amount still showing is therefore lost in two steps: the fade alpha goes back to whole, and the colour's alpha goes to 0. To continue smoothly, I have to read the product before either is overwritten, which means at the very top of EnableScreen, while closeRoutine can still say whether a close is running.

Take a fully open screen that is enabled again 0.1 seconds into its close. The cross-fade is linear over 0.4 seconds, so the fade alpha is about 0.75 and the colour's alpha is 1. Today the graphics go from 0.75 to 0 and need 0.5 seconds to come back. With the new lines, ShownAlpha gives 0.75, the ramp starts at t = 0.375, its first write is 0.75, and about 0.125 seconds are left. If the screen had been closed 0.05 seconds into its opening, and enabled again with a colour alpha of 0.5 and a fade alpha of 0.5, the ramp would start from 0.25 instead.

I keep one starting level for the whole screen rather than one per graphic, because the ramp writes one alpha to all of them anyway. The level is the highest product among the graphics, so a label that had faded itself out does not pull the others down. Such a label does jump to the common level, but today's ramp also brings it in together with the rest. Inactive graphics have to be left out. The list includes them, and a cross-fade advances in Graphic's Update, so an inactive graphic probably keeps a fade alpha of 1 through the entire close. Counting it would make the screen snap to full.

The ramp needs a starting value, and FadeIn takes no argument in the class's declaration. I could write the starting alpha into the graphics and let FadeIn read it back, but then an ordinary opening would also have to write 0 to them before the ramp starts. If the routine then did not run, for instance on an inactive object, the graphics could be left transparent. A file-local coroutine that takes the screen and the level by value avoids that and follows the rule for routines in Routine.h. FadeIn stays as the whole ramp, which is simply RampIn from 0. The coroutine holds a plain GameScreen pointer, which is as safe as the this pointer the member coroutine uses now, because the screen itself starts the routine.

Stretching the remaining distance over the full half second would be the other choice. I prefer to keep the pace, since a screen that is nearly whole should not take as long as one that starts from nothing. That requires converting an alpha to a time, so I express the ramp as t / FadeInSeconds instead of 2.0f * t. FadeInSeconds is 0.5, so both give the same values, and the slope now follows the constant. The loop bound and the final write of 1 stay as they are, so the ramp still ends exactly whole.

The remaining cases fall back to FadeIn. When no close is running, the level is 0, both for a closed screen and for one that is already open, and that second call still starts a ramp beside the first. When the cross-fade has finished but the dissolve has not, the product is 0 and the full ramp runs as before. If the earlier opening ramp is still going when the screen is reopened, two ramps write side by side, as they can today. The later one probably writes last in each frame, but the scheduler's order still has to be checked.

The panel's dissolve is a separate effect. EnableScreen still starts DissipateIn when it interrupts a close, and I leave that alone; how the panel's material looks at that moment depends on DissipateUI and is worth checking by eye. One side benefit concerns input: a graphic catches the pointer only while its final alpha is above 0, so a reopened screen's buttons no longer pass through a fully transparent moment.

A test should open a screen fully, close it, advance about 0.1 seconds, enable it again and expect an alpha near 0.75 with a fade alpha of 1, then full alpha well before FadeInSeconds has passed. A second case should include an inactive graphic below the screen and expect the same level. A third should let the close finish and check that the next opening still starts at 0, and a fourth should enable an open screen twice and see the ramp start from 0 again.

@@ -7,14 +7,43 @@
 #include "game/presentation/DissipateUI.h"
 #include "game/presentation/GameUI.h"
 
+namespace {
+
+void WriteAlpha(const GameScreen& screen, float alpha) {
+    for (const auto& g : screen.graphics)
+        if (g) g->SetAlpha(alpha);
+}
+
+// How much of a screen still shows: the highest alpha among its active graphics, the colour's and the fade's together.
+// Inactive graphics do not count: their cross-fade stands still, so they would read as whole during a close.
+float ShownAlpha(const GameScreen& screen) {
+    float shown = 0.0f;
+    for (const auto& g : screen.graphics)
+        if (g && g->IsActiveAndEnabled()) shown = std::max(shown, g->Alpha() * g->FadeAlpha());
+    return std::clamp(shown, 0.0f, 1.0f);
+}
+
+// Raises the alpha from `from` to 1 at the pace of a whole ramp, so one that starts part way up ends sooner.
+engine::Routine RampIn(GameScreen* screen, float from) {
+    float t = from * GameScreen::FadeInSeconds;
+    while (t <= GameScreen::FadeInSeconds) {
+        WriteAlpha(*screen, std::min(1.0f, t / GameScreen::FadeInSeconds));
+        co_await engine::WaitForEndOfFrame();
+        t += engine::Time::DeltaTime();
+    }
+    // Frame steps rarely land on the ramp's end exactly; without this the screen could stay a little transparent.
+    WriteAlpha(*screen, 1.0f);
+}
+
+}  // namespace
+
 void GameScreen::Awake() {
     graphics.clear();
     for (engine::Graphic* g : gameObject()->GetComponentsInChildren<engine::Graphic>(true)) graphics.emplace_back(g);
 }
 
 void GameScreen::SetGraphicsAlpha(float alpha) {
-    for (auto& g : graphics)
-        if (g) g->SetAlpha(alpha);
+    WriteAlpha(*this, alpha);
 }
 
 void GameScreen::ChangeLocks(int delta) {
@@ -27,6 +56,8 @@
 }
 
 void GameScreen::EnableScreen() {
+    // What an unfinished close has left to see, read before anything below resets it; 0 when none is under way.
+    const float shown = closeRoutine.IsRunning() ? ShownAlpha(*this) : 0.0f;
     // A close still under way would hide the content of a screen that counts as open (and holds its lock): stop it,
     // and bring back the panel if its dissolve had begun.
     if (closeRoutine.IsRunning()) {
@@ -38,23 +69,19 @@
         screenEnabled = true;
         ChangeLocks(+1);
         SetContentActive(true);
-        // The last close faded the graphics out; the ramp below brings them in, so their own fade starts whole.
+        // The last close faded the graphics out, or part of the way when it was stopped above; the ramp below brings
+        // them in from there, so their own fade starts whole.
         for (auto& g : graphics)
             if (g) g->SetFadeAlpha(1.0f);
     }
     // Also when already open: a second ramp runs beside the first.
-    StartRoutine(FadeIn());
+    // A screen caught while closing goes on from what it still shows instead of blinking out first.
+    StartRoutine(shown > 0.0f ? RampIn(this, shown) : FadeIn());
 }
 
+// The whole ramp, from fully transparent.
 engine::Routine GameScreen::FadeIn() {
-    float t = 0.0f;
-    while (t <= FadeInSeconds) {
-        SetGraphicsAlpha(std::min(1.0f, 2.0f * t));
-        co_await engine::WaitForEndOfFrame();
-        t += engine::Time::DeltaTime();
-    }
-    // Frame steps rarely land on the ramp's end exactly; without this the screen could stay a little transparent.
-    SetGraphicsAlpha(1.0f);
+    return RampIn(this, 0.0f);
 }
 
 void GameScreen::DisableScreen() {
